When a persisted record holds a bad UUID or a byte string that is not valid Base64, the error names the key but hardly helps with finding the fault. "not Base64" gives no hint at all in a long text, and a UUID with one wrong character is merely quoted back.

Both messages should also state the reason for the refusal and, unless the length itself is wrong, the index of the offending character. The beginning of each message, the error kind, the key and the set of accepted texts must stay as they are.

There are two failures to improve. `requireUUID` throws through `corrupted` with "not a UUID: " and the text, and `optionalBytes` throws with the bare reason "not Base64". Both name the key, because `corrupted` puts the quoted key in front. Neither says which rule the text breaks, although the code has just found that out.

The cause is the return type. `canonicalUUID` and `base64Decoded` return an optional string, and every refusal inside them is the same `std::nullopt`. A wrong length, a hyphen in the wrong place and a letter that is no hexadecimal digit all look alike to `requireUUID`. The Base64 side loses the same information, from a length that is no multiple of 4 to a character outside `base64Alphabet`.

Those two signatures are public, and tests already call `base64Decoded` directly and compare its result, so I keep them as they are. The reasons have to come from somewhere internal. The anonymous namespace that holds `base64Alphabet` and `corrupted` is the natural place, since nothing outside this code needs to know about them.

The tempting shortcut is to leave both decoders untouched and write a separate diagnosis that runs after a failure. I reject that because the rules would then exist twice. If the copies ever disagreed, a text could be refused while the diagnosis found nothing wrong with it. Instead I move the checks out of the decoders into `uuidProblem` and `base64Problem`, and let the decoders ask them.

Each helper returns an optional string that holds the reason, or nothing when the text is valid. `canonicalUUID` returns `std::nullopt` as soon as `uuidProblem` gives a reason, and otherwise only has to turn the letters upper-case. It can apply `std::toupper` to all 36 characters, because a hyphen or a digit passes through unchanged. The result is the same canonical form as before.

An output parameter for the reason would be another route, filled while decoding. It would avoid a second pass over the Base64 text, but it needs an internal decoder plus a public wrapper for each encoding, and the checks would stay tangled with the bit shifting. The extra pass is linear, and a persisted parameter buffer is probably small, so I accept it in exchange for simpler code.

The Base64 padding rule needs care when it moves. Today the loop works per group and refuses '=' when `i + 4 != text.size() || j < 2`, so padding may stand only in the last two places of the last group. In a flat scan over the whole text, that is the condition that '=' is refused when `i + 2 < text.size()`. The length is already known to be a multiple of 4 at that point, so the two conditions describe the same places.

The other padding rule is that nothing but '=' may follow a '='. The present code checks `padding > 0` before it looks a character up, and the flat scan keeps a `padded` flag for the same purpose. Once `base64Problem` has accepted the text, the decoding loop only counts the padding and looks up characters that are certain to be in the alphabet, so the result of `find` can be converted without testing for `npos`.

Take the UUID text "3F2504E0-4F89-11D3-9A0C-0305E82C330G" under the key "id". It has 36 characters and its hyphens are right, but the last character is a G. The present message is `"id": not a UUID: 3F2504E0-4F89-11D3-9A0C-0305E82C330G`. The new message continues with ` (no hexadecimal digit at index 35)`. The text "abc" gets ` (length 3 instead of 36)` in the same position.

For Base64, take "Zm9v-mFy" under "parametersData", where the hyphen does not belong to the standard alphabet. Today that gives `"parametersData": not Base64`, and the new message is `"parametersData": not Base64 (invalid character at index 4)`. The text "Zg=a" is refused today as well, and its reason becomes "character after padding at index 3". A valid "Zm8=" still decodes to "fo", because its '=' stands at index 3 and 3 + 2 is not below 4.

I put the reason in parentheses at the end so that each message still begins exactly as it does now. Anything that looks for "not a UUID: " followed by the text, or for "not Base64", still finds it. The kind stays `dataCorrupted` and the key is passed on unchanged, so code that decides by `kind()` or `key()` whether to drop a record is unaffected. A comparison of the complete message would notice the difference, and that is the intended change.

The indexes are zero-based and count bytes, as `std::string_view` does. For a text with characters outside ASCII, the reported length can therefore be larger than the number of characters a person sees, and I say so in a comment. I do not repeat the offending byte in the Base64 reason, because it could be a control character or part of a multi-byte sequence, and the index is enough to find it.

Both throwing functions dereference the optional reason without testing it. That is safe because the decoder has just refused the text, and it refuses only when the helper gives a reason. The helpers depend on nothing but the text, so asking a second time gives the same answer. This deserves a short comment at each place, since the dependency is not obvious from the call alone. The repeated check costs something only on the failure path.

A test should pin down the end of the message for each reason: for a UUID, a wrong length, a missing hyphen, an unexpected hyphen and a wrong digit; for Base64, a wrong length, misplaced padding, a character after padding and a character outside the alphabet. It should also check that `kind()` and `key()` are as before. For acceptance, the useful cases are a lower-case UUID that comes out upper-case, the empty Base64 text, and texts that end in one and in two '='.

@@ -16,6 +16,51 @@
 
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two functions below hold the rules of their encodings: each gives the reason why `text` is
+// refused, worded to stand in parentheses in a message, or nothing when `text` is valid. Lengths
+// and zero-based indexes count bytes.
+
+// Only the 36-character form of five hex groups is accepted, with hyphens exactly at 8, 13, 18
+// and 23.
+std::optional<std::string> uuidProblem(std::string_view text) {
+    if (text.size() != 36) {
+        return "length " + std::to_string(text.size()) + " instead of 36";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPosition = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPosition != (text[i] == '-')) {
+            return (hyphenPosition ? "no hyphen at index " : "unexpected hyphen at index ") +
+                   std::to_string(i);
+        }
+        if (!hyphenPosition && !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return "no hexadecimal digit at index " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Only whole groups of four characters are accepted, so a text of length 6 is refused.
+std::optional<std::string> base64Problem(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            // Padding only in the last two places of the text.
+            if (i + 2 < text.size()) {
+                return "misplaced padding at index " + std::to_string(i);
+            }
+            padded = true;
+        } else if (padded) {
+            return "character after padding at index " + std::to_string(i);
+        } else if (base64Alphabet.find(text[i]) == std::string_view::npos) {
+            return "invalid character at index " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // The message is the quoted key, a colon and the reason, for example "when": date out of range.
 [[noreturn]] void corrupted(std::string_view key, const std::string& what) {
@@ -57,25 +102,13 @@
 }
 
 std::optional<std::string> canonicalUUID(std::string_view text) {
-    // Only the 36-character form of five hex groups is accepted, with hyphens exactly at 8, 13, 18
-    // and 23.
-    if (text.size() != 36) {
+    if (uuidProblem(text)) {
         return std::nullopt;
     }
+    // Letters come out upper-case, so texts differing only in case give the same result.
     std::string canonical(text);
-    for (std::size_t i = 0; i < canonical.size(); ++i) {
-        const bool hyphenPosition = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = canonical[i];
-        if (hyphenPosition != (c == '-')) {
-            return std::nullopt;
-        }
-        if (!hyphenPosition) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                return std::nullopt;
-            }
-            // Letters come out upper-case, so texts differing only in case give the same result.
-            canonical[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+    for (char& c : canonical) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return canonical;
 }
@@ -100,9 +133,8 @@
 }
 
 std::optional<std::string> base64Decoded(std::string_view text) {
-    // Only whole groups of four characters are accepted, so a text of length 6 is refused before
-    // any decoding.
-    if (text.size() % 4 != 0) {
+    // Everything is checked before any decoding, so the loop below sees valid text only.
+    if (base64Problem(text)) {
         return std::nullopt;
     }
     std::string bytes;
@@ -114,20 +146,9 @@
             const char c = text[i + j];
             std::uint32_t value = 0;
             if (c == '=') {
-                // Padding only at the very end, at most two, never in the first two places.
-                if (i + 4 != text.size() || j < 2) {
-                    return std::nullopt;
-                }
                 ++padding;
             } else {
-                if (padding > 0) {
-                    return std::nullopt;
-                }
-                const auto position = base64Alphabet.find(c);
-                if (position == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                value = static_cast<std::uint32_t>(position);
+                value = static_cast<std::uint32_t>(base64Alphabet.find(c));
             }
             group = (group << 6) | value;
         }
@@ -144,7 +165,8 @@
     const auto text = reader.require<std::string>(key);
     auto canonical = canonicalUUID(text);
     if (!canonical) {
-        corrupted(key, "not a UUID: " + text);
+        // canonicalUUID refuses only what uuidProblem has a reason for.
+        corrupted(key, "not a UUID: " + text + " (" + *uuidProblem(text) + ")");
     }
     return *canonical;
 }
@@ -163,7 +185,8 @@
     }
     auto bytes = base64Decoded(*text);
     if (!bytes) {
-        corrupted(key, "not Base64");
+        // base64Decoded refuses only what base64Problem has a reason for.
+        corrupted(key, "not Base64 (" + *base64Problem(*text) + ")");
     }
     return bytes;
 }
